Folders that a zip implies only through the paths of deeper entries are unpacked with whatever the process's umask leaves of 0755. Under a umask of 077 they end up as 0700, under 027 as 0750, while folders with an entry and a stored mode get exactly that mode. The installed tree is then partly closed to other users, depending on the shell that ran the install. Under such a umask, implied folders should come out as 0755, and folders with a stored mode should still get that mode. Results under the usual 022 must not change.

createFolder passes defaultFolderMode, which is 0755, to mkdirat and stops there. The kernel takes the umask's bits off that mode, so the folder on disk has 0755 less the umask. The only later correction is in finishFolder, and extractInto runs that for m_plan->folderEntries alone. A folder that exists in m_plan->folders merely because some file lies below it is never visited again, so it keeps the umask's result. The plan's contract says that folders holds both explicit and implied ones, while folderEntries holds only entries whose stored mode or time is to be applied.

Take a zip with the single entry app/bin/tool, unpacked under umask 077. Today app and app/bin are both made as 0700 and stay that way. Under umask 027 they are 0750. If the zip also has an entry app/ with stored mode 0755, finishFolder sees that 0755 differs from 0755 & ~077, calls fchmod, and app becomes 0755, yet app/bin below it remains 0700. Such a tree mixes open and closed folders for no reason that the zip states. The class promises fixed defaults of 0644 and 0755 for entries without Unix modes, so a result that follows the umask for implied folders does not fit the rest.

The right place to mend this is createFolder, since it is the one function that sees every folder of the plan. After mkdirat succeeds, it checks whether the umask takes any bit off defaultFolderMode. If it does, it opens the new folder and sets 0755 through the descriptor. With umask 022 or 002, 0755 & umask is 0, so the function returns right after mkdirat and the common case costs no additional system call. With 077 the expression is 055, so both app and app/bin are set to 0755.

I consider clearing the umask around the folder loop, but the umask belongs to the whole process, and another thread creating a file at that moment would get the wrong mode. A separate pass over m_plan->folders at the end would also work, but it would walk the folders a second time. It would also leave a folder without the owner's search bit for as long as children are being created in it. Correcting each folder as it is made means that a parent already has its proper mode when its child is created.

For the mode change itself I use BeneathOpen::open with O_RDONLY | O_DIRECTORY followed by fchmod, the same way finishFolder does it. That keeps the promise that nothing below the staging folder is reached through a link. It does need the owner's read bit, so a umask that removes 0400 still fails here, with the errno text and the folder's path. finishFolder's own open has the same requirement, so I accept that limit.

finishFolder has to change together with createFolder. Its shortcut compares the wanted mode with defaultFolderMode & ~umask, which stops being the mode on disk. With umask 077 and an entry stored as 0700, the old comparison finds 0700 equal to 0700 and skips fchmod, which would now leave the folder at 0755. Comparing with defaultFolderMode alone is correct: 0700 differs from 0755 and is applied, and 0755 is skipped because createFolder has already set it. The umask parameter then has no use in finishFolder and goes away, and its comment should name the mode that createFolder leaves.

In extractInto, currentUmask() is called only after the folder loop today, so the call has to move ahead of it. The files still use the same value, captured by the lambda as before. Nothing in the folder loop alters the umask, so reading it earlier gives the same answer.

A test should set umask 077 and unpack a zip that has app/bin/tool but no folder entries, then expect 0755 on app and app/bin. A second case should store 0700 on a folder entry under the same umask and expect 0700, because that pins the comparison in finishFolder. A third, under 022, should confirm that implied folders are still 0755. The test must restore the umask afterwards, since it is shared by the whole test process.

@@ -315,11 +315,22 @@
     return true;
 }
 
-void createFolder(int root, const std::string& path, Run& run)
+// Makes the folder with the default mode whatever the umask: one that only deeper entries
+// imply is not visited again. Its mode is set here, before anything is created in it, and
+// only where the umask took bits off.
+void createFolder(int root, const std::string& path, Run& run, mode_t umask)
 {
     const PlatformKit::UniqueFd parent = parentFolder(root, path);
     if (!run.inTime(path) || !parent.valid()
         || ::mkdirat(parent.get(), leafOf(path).c_str(), defaultFolderMode) != 0) {
+        run.failWithErrno(errno, path + "/");
+        return;
+    }
+    if ((defaultFolderMode & umask) == 0) {
+        return;
+    }
+    const PlatformKit::UniqueFd folder(BeneathOpen::open(root, path, O_RDONLY | O_DIRECTORY));
+    if (!folder.valid() || ::fchmod(folder.get(), defaultFolderMode) != 0) {
         run.failWithErrno(errno, path + "/");
     }
 }
@@ -349,13 +360,13 @@
 }
 
 // The stored mode and time of a folder entry, once nothing more is created in it; the
-// mode is changed only where it differs from the one the folder was made with. A lost
-// time loses nothing.
-void finishFolder(int root, const ZipPlannedItem& item, Run& run, mode_t umask)
+// mode is changed only where it differs from the default one, which createFolder() left
+// whatever the umask. A lost time loses nothing.
+void finishFolder(int root, const ZipPlannedItem& item, Run& run)
 {
     PlatformKit::UniqueFd folder(BeneathOpen::open(root, item.path, O_RDONLY | O_DIRECTORY));
     const mode_t mode = finalMode(item.entry, defaultFolderMode);
-    if (!folder.valid() || (mode != (defaultFolderMode & ~umask) && ::fchmod(folder.get(), mode) != 0)) {
+    if (!folder.valid() || (mode != defaultFolderMode && ::fchmod(folder.get(), mode) != 0)) {
         run.failWithErrno(errno, item.name());
         return;
     }
@@ -534,13 +545,15 @@
     const int rootFd = root.get();
     const int zipFd = m_zipFd.get();
 
+    // Read once, before the first folder: folders and files alike get their modes whatever
+    // it is.
+    const mode_t umask = currentUmask();
     // Folders first, in one thread, parents before children; links last, so that every
     // write goes to a folder we made and none through a link.
     for (std::size_t index = 0; index < m_plan->folders.size(); ++index) {
-        createFolder(rootFd, m_plan->folderPath(index), run);
+        createFolder(rootFd, m_plan->folderPath(index), run, umask);
         run.throwIfFailed();
     }
-    const mode_t umask = currentUmask();
     inParallel(m_plan->files, threads, run, [&] {
         return [archive = std::make_unique<ZipArchive>(zipFd), buffer = std::vector<char>(chunkSize), rootFd, umask,
                 &run](const ZipPlannedItem& item) mutable { writeFile(*archive, rootFd, item, buffer, run, umask); };
@@ -560,7 +573,7 @@
         }
     }
     for (const ZipPlannedItem& folder : m_plan->folderEntries) {
-        finishFolder(rootFd, folder, run, umask);
+        finishFolder(rootFd, folder, run);
         run.throwIfFailed();
     }
     // Read whole: every handle of the zip is closed, so that a zip deleted now is never
